The idle editor benchmark measures one build of Sorvane against the bare JUCE editor. To see whether a change made the open editor dearer, you have to run it once per build and subtract by hand, and the machine's drift between the two runs lands in the result.

Let a `--baseline <bundle>` option name another build of Sorvane, measured in the same rounds and with the same routes. It should get its own row in the table, followed by what Sorvane costs over it: median, lowest and highest round. Without the option the report should stay as it is.

The benchmark's method is already careful about drift. Its opening comment says that each round measures every editor closed and then open, with the editors in turn, so that a slow change in the machine falls on both alike. That care covers only the pair it knows, which is the bare JUCE editor and one Sorvane bundle.

The question a maintainer has after touching the editor is different: does this build idle worse than the previous one? The usage line offers `--sorvane <bundle>`, so the only way today is to run the program twice with different bundles and compare the two reports. Each report is consistent in itself, but nothing ties the rounds of one run to the rounds of the other.

Suppose, purely as an illustration, that over three rounds the older build's open editor costs 1.0, 3.0 and 1.2 points of process CPU, and the newer one costs 1.2, 3.3 and 1.3 in the same conditions. The medians are 1.2 and 1.3. If the older build is instead measured in a run of its own while the machine adds 0.5 points to every open phase, its median becomes 1.7, and the newer build looks 0.4 points cheaper although it is dearer in each round. Subtracting the bare editor helps only as far as the disturbance hits both editors equally.

With both builds in the same rounds, I can subtract round by round. The same figures give differences of 0.2, 0.3 and 0.1, so the median is +0.20, the lowest +0.10 and the highest +0.30. The expensive second round, which raises both builds, largely cancels out. That is the same reasoning the code already applies to the bare editor, where `overBare` subtracts the bare cost of the same index before taking the median.

So I add a third, optional `Subject` instead of a second mode or a script around two runs. `Subject` already carries a name, a host and one entry per round for closed and open, which is all a baseline needs. The places that spell out `{ &bare, &sorvane }` loop over a `subjects` vector instead, and the baseline joins that vector only when a bundle was given. An empty `juce::File` means that there is none, so no separate flag has to travel from `main`.

The order within a round matters a little. I put the baseline directly before Sorvane, so the two builds are measured next to each other and the machine has the least time to change between them. Without a baseline the vector is bare and then Sorvane, which is the present order.

The arithmetic needs a small rearrangement. The `costs` lambda computes the open-over-closed cost and the difference from `bare` in one loop, with `bare` fixed inside it. I split that into `openCosts`, which gives one value per round, and `extraCosts`, which subtracts any reference subject's values for the same rounds. The lambda then only takes the two medians, and the table's figures come from the same subtractions in the same order as before.

A median difference alone would invite overreading. Two builds of the same editor probably differ by very little, and a median of +0.20 means one thing when the rounds run from +0.10 to +0.30 and another when they run from -1.50 to +2.00. That is why the comparison prints the lowest and highest round under the median. I prefer this to a significance test, because the default is only five rounds and a reader can judge a range directly.

`printComparison` sorts each figure's differences on its own, so the lowest process value and the lowest wake-up value may come from different rounds. That is the right reading for a range per column, and the comment says so. The median row takes the element at `process.size() / 2` of the sorted values, which is what the shared `median` helper returns, so it agrees with the way the table's medians are taken. `main` raises `--rounds` to at least 1, so there is always an element to index.

Routes have to apply to both builds, or `--routes 6` would compare an editor with rings against one without. The call to `addRoutes` therefore moves into a loop over the subjects that skips the bare editor. Its error message takes the subject's name, which leaves the text for Sorvane as it is and says plainly when it is the baseline whose parameters were not found. An older build that names those parameters differently ends the run, and I think that is better than printing an unfair comparison.

The audio thread must play the baseline too. `AudioThread` already takes a vector of hosts and steps through it, so passing three is enough, and only its comment, which speaks of both plug-ins, has to change. Every loaded plug-in plays during every phase, closed and open, so the audio work of all of them sits on both sides of the subtraction. The extra load does leave less headroom on a single core, and the run takes about half as long again, but both happen only when a baseline is asked for.

Loading two builds of one plug-in into the same process deserves a check. The bare instrument and Sorvane already live side by side as separate bundles, so two Sorvane bundles at different paths probably do as well. They also share the scratch home folder, so they will probably read the same settings file, and if a build ever changes that file's format the older one might start from settings it does not expect. For an idle measurement I accept that, since separate home folders cannot be given to two plug-ins in one process through one `HOME` variable.

If the baseline cannot be loaded, `loadPrepared` reports the reason under the subject's name and `run` returns 1, as for the other two. I load it before Sorvane, inside the same condition, so a wrong path fails before anything is measured. Passing the same bundle as both `--sorvane` and `--baseline` is a useful check of the method: the differences should then scatter around zero, and their range shows the noise of the machine.

A test of the arithmetic would pin down that differences are taken per round and not between medians. With costs of 1, 5 and 2 for the baseline and 2, 5 and 5 for Sorvane, the differences are 1, 0 and 3, so the median row must show 1, whereas subtracting the medians 5 and 2 would give 3. Beyond that, it is worth running once without `--baseline` to confirm that the table has its two rows and nothing follows it, and once with it to confirm three rows and the comparison below them.

@@ -14,15 +14,18 @@
 
 /*
     What an open editor that nothing changes costs the host's process, next to JUCE's own cost for a window: the
-    empty instrument's bare editor. Both bundles are loaded through the test host and play 64-sample blocks at real
+    empty instrument's bare editor. The bundles are loaded through the test host and play 64-sample blocks at real
     time on an audio thread of their own, as in a DAW. In each round every editor is measured closed, then open,
-    for a few seconds each, the two editors in turn, so that drift of the machine falls on both alike. The figures
+    for a few seconds each, the editors in turn, so that drift of the machine falls on all alike. The figures
     are medians over the rounds: the process's and the message thread's CPU in points of one core, and how often
     the message thread woke, which a busy machine disturbs least. Run it on one core with its display, e.g.
     taskset -c 5 xvfb-run -a taskset -c 5 host_idle_editor.
 
-    host_idle_editor [--routes 0|6] [--rounds <n>] [--milliseconds <per phase>] [--sorvane <bundle>] [--pointer away|over]
+    host_idle_editor [--routes 0|6] [--rounds <n>] [--milliseconds <per phase>] [--sorvane <bundle>]
+                     [--baseline <bundle>] [--pointer away|over]
     --routes gives part A six modulation routes, and Sorvane's editor their rings and rows.
+    --baseline measures another build of Sorvane in the same rounds, with the same routes, and adds what Sorvane
+    costs over it: the median, lowest and highest of the rounds' differences.
     --pointer over rests the pointer over the editors instead of beside them, where a musician's usually is.
 */
 namespace
@@ -30,7 +33,7 @@
     constexpr int blockSize = 64;
     constexpr int settleMilliseconds = 500; // after opening or closing: the first paints are not idle
 
-    /** Plays blocks on both plug-ins at the pace of a 48 kHz audio interface until it is destroyed. */
+    /** Plays blocks on all the plug-ins at the pace of a 48 kHz audio interface until it is destroyed. */
     class AudioThread
     {
     public:
@@ -136,7 +139,54 @@
         return true;
     }
 
-    int run (const juce::File& sorvaneBundle, int routes, int rounds, int milliseconds, bool pointerOver)
+    /** What the subject's open editor cost over its closed one, one entry per round. */
+    std::vector<double> openCosts (const Subject& subject, double CpuShares::*figure, double scale)
+    {
+        std::vector<double> costs;
+
+        for (size_t i = 0; i < subject.open.size(); ++i)
+            costs.push_back (scale * (subject.open[i].*figure - subject.closed[i].*figure));
+
+        return costs;
+    }
+
+    /** The subject's costs less the reference's, each round against the same round. */
+    std::vector<double> extraCosts (const Subject& subject, const Subject& reference, double CpuShares::*figure, double scale)
+    {
+        auto costs = openCosts (subject, figure, scale);
+        const auto referenceCosts = openCosts (reference, figure, scale);
+
+        for (size_t i = 0; i < costs.size(); ++i)
+            costs[i] -= referenceCosts[i];
+
+        return costs;
+    }
+
+    /** What Sorvane's open editor costs over its baseline's. The lowest and highest difference stand beside the
+        median to show whether it is more than noise; each figure has its own, not always of the same round. */
+    void printComparison (const Subject& sorvane, const Subject& baseline, const juce::File& baselineBundle)
+    {
+        auto process = extraCosts (sorvane, baseline, &CpuShares::process, 100.0);
+        auto messageThread = extraCosts (sorvane, baseline, &CpuShares::messageThread, 100.0);
+        auto wakeUps = extraCosts (sorvane, baseline, &CpuShares::wakeUpsPerSecond, 1.0);
+
+        for (auto* costs : { &process, &messageThread, &wakeUps })
+            std::sort (costs->begin(), costs->end());
+
+        const auto printRow = [&] (const char* name, size_t place)
+        {
+            std::printf ("%-28s %+22.2f %+22.2f %+22.0f\n", name, process[place], messageThread[place], wakeUps[place]);
+        };
+
+        std::printf ("\nbaseline: %s\n\n", baselineBundle.getFullPathName().toRawUTF8());
+        std::printf ("Sorvane, over its baseline   %22s %22s %22s\n", "process, points", "message thread, points", "its wake-ups a second");
+        printRow ("median round", process.size() / 2);
+        printRow ("lowest round", 0);
+        printRow ("highest round", process.size() - 1);
+    }
+
+    /** Measures and reports; without a baseline when its bundle is an empty File. */
+    int run (const juce::File& sorvaneBundle, const juce::File& baselineBundle, int routes, int rounds, int milliseconds, bool pointerOver)
     {
         quietenXErrors();
         const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -151,22 +201,41 @@
         // the pointer is over it (tooltips), so where it rests is chosen.
         juce::Desktop::setMousePosition (pointerOver ? juce::Point<int> (200, 200) : display->totalArea.getBottomRight() - juce::Point<int> (2, 2));
 
+        const auto hasBaseline = baselineBundle != juce::File();
         Subject bare { "bare JUCE editor", {}, {}, {} };
+        Subject baseline { "baseline Sorvane", {}, {}, {} };
         Subject sorvane { "Sorvane", {}, {}, {} };
 
-        if (! load (bare, juce::File (EMPTY_INSTRUMENT_VST3_BUNDLE)) || ! load (sorvane, sorvaneBundle))
+        if (! load (bare, juce::File (EMPTY_INSTRUMENT_VST3_BUNDLE))
+            || (hasBaseline && ! load (baseline, baselineBundle))
+            || ! load (sorvane, sorvaneBundle))
             return 1;
 
-        if (routes > 0 && ! addRoutes (*sorvane.host))
-        {
-            std::fprintf (stderr, "Sorvane: the modulation slots' parameters were not found\n");
-            return 1;
-        }
-
-        AudioThread audio ({ bare.host.get(), sorvane.host.get() });
+        // In the order of a round: Sorvane right after its baseline, so that the machine drifts least between them.
+        std::vector<Subject*> subjects { &bare };
+
+        if (hasBaseline)
+            subjects.push_back (&baseline);
+
+        subjects.push_back (&sorvane);
+
+        std::vector<TestHost*> hosts;
+
+        for (auto* subject : subjects)
+        {
+            if (routes > 0 && subject != &bare && ! addRoutes (*subject->host))
+            {
+                std::fprintf (stderr, "%s: the modulation slots' parameters were not found\n", subject->name);
+                return 1;
+            }
+
+            hosts.push_back (subject->host.get());
+        }
+
+        AudioThread audio (hosts);
 
         // Once each, so that what a first opening costs (fonts, images, the window system) stays out.
-        for (auto* subject : { &bare, &sorvane })
+        for (auto* subject : subjects)
         {
             OpenEditor window (subject->host->plugin());
 
@@ -183,7 +252,7 @@
 
         for (int round = 0; round < rounds; ++round)
         {
-            for (auto* subject : { &bare, &sorvane })
+            for (auto* subject : subjects)
             {
                 subject->closed.push_back (idleCpuShares (milliseconds));
 
@@ -209,19 +278,10 @@
         // Each round's cost of the open editor, and that less the bare editor's in the same round.
         const auto costs = [&] (const Subject& subject, double CpuShares::*figure, double scale)
         {
-            std::vector<double> cost, overBare;
-
-            for (size_t i = 0; i < subject.open.size(); ++i)
-            {
-                const auto c = scale * (subject.open[i].*figure - subject.closed[i].*figure);
-                cost.push_back (c);
-                overBare.push_back (c - scale * (bare.open[i].*figure - bare.closed[i].*figure));
-            }
-
-            return std::pair (median (cost), median (overBare));
+            return std::pair (median (openCosts (subject, figure, scale)), median (extraCosts (subject, bare, figure, scale)));
         };
 
-        for (auto* subject : { &bare, &sorvane })
+        for (auto* subject : subjects)
         {
             const auto process = costs (*subject, &CpuShares::process, 100.0);
             const auto messageThread = costs (*subject, &CpuShares::messageThread, 100.0);
@@ -236,6 +296,9 @@
                          wakeUps.second);
         }
 
+        if (hasBaseline)
+            printComparison (sorvane, baseline, baselineBundle);
+
         return 0;
     }
 } // namespace
@@ -245,6 +308,7 @@
     auto sorvaneBundle = TestHost::bundle();
     int routes = 0, rounds = 5, milliseconds = 2000;
     auto pointerOver = false;
+    juce::File baselineBundle; // empty: no baseline
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -253,6 +317,8 @@
 
         if (option == "--sorvane")
             sorvaneBundle = juce::File (juce::CharPointer_UTF8 (argv[i + 1]));
+        else if (option == "--baseline")
+            baselineBundle = juce::File (juce::CharPointer_UTF8 (argv[i + 1]));
         else if (option == "--routes")
             routes = value;
         else if (option == "--rounds")
@@ -271,7 +337,7 @@
 
     {
         const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        result = run (sorvaneBundle, routes, rounds, milliseconds, pointerOver);
+        result = run (sorvaneBundle, baselineBundle, routes, rounds, milliseconds, pointerOver);
     }
 
     home.deleteRecursively();
